The deep nest test for listed contents builds its expected indentation with the same production function that the listing relies on, so a wrong indentation at depth could go unnoticed. The direct checks stop at three steps. The expected text should be independent of that function, indentation should be checked up to the deepest allowed step, and the nest should be guaranteed to go past that limit.

The test `UnNidProfondEcritChaqueNiveauUneFoisEtBorneSonRetrait` nests forty boxes and compares the whole list exactly, which looks strict. However, the indentation of each expected line comes from `InstructionDire::getRetrait`, and the listing itself very probably calls that same function for its lines. When both sides of the comparison share one source, an error in that source cancels out. The `Retrait` test is the only direct check of that function, and it covers levels 0, 1 and 3.

Suppose `getRetrait` returned at most three `{r}` codes whatever the level. Box 10 should have eleven steps of indentation. Under the present lines, the expected line for box 10 would be built with three codes, the listing would presumably write three as well, and the test would pass. The three literals in `Retrait` would pass too. With the indentation written out by the test, the expected line for box 10 holds eleven codes and the comparison fails. The `Retrait` loop would also fail from level 4 onwards, and its message gives the level.

I therefore want a small helper, `retraitEcrit`, that repeats the `{r}` code the requested number of times without using the class under test. Literal strings would be just as independent, but twenty codes in a row are hard to count by eye. The helper stays simple enough to trust at a glance, and the literals already in `Retrait` remain as readable anchors. I keep `RETRAIT_MAX` in the expectation, because it is the declared limit for a listed line and the test is about respecting that limit, not about its particular value.

The limit raises a second point. `RETRAIT_MAX` is 20, so box 19 is the first to reach twenty steps and boxes 20 to 39 must stay there. This works only because forty is larger than the constant. If someone raised `RETRAIT_MAX` to 40 or more, `std::min` would always choose `k + 1` and the test would no longer check any bound, although its name says it does. Naming the number of boxes and asserting at compile time that it exceeds `RETRAIT_MAX` makes that situation impossible to miss, and it costs nothing at run time.

In `Retrait`, the loop runs from 0 up to and including `RETRAIT_MAX`. I stop there on purpose: whether `getRetrait` itself limits a larger argument or leaves that to its caller still has to be checked, and this test should not settle the question by accident. The nest test covers the behaviour that matters to the player, namely that lines deeper than the limit keep the deepest indentation. `getRetrait` and the listing already appear to follow these rules, so I expect both tests to pass with the program as it stands.

@@ -66,19 +66,30 @@
   });
 }
 
+// That many steps of indentation, written without getRetrait: an expected text built with the function
+// under test would repeat its mistakes and hide them.
+std::string retraitEcrit(int pas) {
+  std::string retrait;
+  for (int i = 0; i < pas; ++i) retrait += "{r}";
+  return retrait;
+}
+
 TEST(ListerContenu, UnNidProfondEcritChaqueNiveauUneFoisEtBorneSonRetrait) {
+  // With fewer boxes than this the indentation would never meet its bound.
+  constexpr int nbBoites = 40;
+  static_assert(nbBoites > InstructionDire::RETRAIT_MAX, "the nest must go past the deepest indent");
   // Each level handed its whole text up to the one above: the deepest lines were copied once per level.
   std::string scenario = "La boîte 0 est un contenant ouvert dans l’inventaire.\n";
   std::string attendu;
   // Scenario and expected text grow together. Box 0 is declared before the loop because it lies in
   // the inventory, while box k lies in box k - 1. Its line has k + 1 steps of indentation until
   // RETRAIT_MAX is reached, after which deeper lines stop moving to the right.
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < nbBoites; ++k) {
     if (k > 0) {
       scenario += "La boîte " + std::to_string(k) + " est un contenant ouvert dans la boîte " +
                   std::to_string(k - 1) + ".\n";
     }
-    attendu += "\n " + InstructionDire::getRetrait(std::min(k + 1, InstructionDire::RETRAIT_MAX)) +
+    attendu += "\n " + retraitEcrit(std::min(k + 1, InstructionDire::RETRAIT_MAX)) +
                (k == 0 ? "- " : "> ") + "une boîte " + std::to_string(k);
   }
   // Only the innermost box has nothing in it, so the remark appears once, at the very end.
@@ -156,6 +167,10 @@
   EXPECT_EQ(InstructionDire::getRetrait(0), "");
   EXPECT_EQ(InstructionDire::getRetrait(1), "{r}");
   EXPECT_EQ(InstructionDire::getRetrait(3), "{r}{r}{r}");
+  // One more step per level, up to and including the deepest indent of a listed line.
+  for (int niveau = 0; niveau <= InstructionDire::RETRAIT_MAX; ++niveau) {
+    EXPECT_EQ(InstructionDire::getRetrait(niveau), retraitEcrit(niveau)) << "niveau " << niveau;
+  }
 }
 
 // Objects are joined by commas with "et" before the last. A support in the place also gets a
